The selection tests should cover layer clears when a check run takes every parameter with --all. Each clear first connects a clip and reads that clip's state back, so pairing it with another layer's clip would make the result meaningless. We want a test that in a composition of several layers every clear uses a normal clip of its own layer, and that without --all a single clear is chosen.

A layer clear has no value of its own to read. In a `CheckItem` it therefore carries a `prepare_address`, the clip to connect first, and an `id`, the parameter read back. With one item per kind, one clear stands for the whole composition. With `--all` there is one clear per layer, and each needs a clip from its own layer. If the choice always took a clip from layer 1, the clear of layer 2 would be judged by a clip it never touches, and the check would report on the wrong thing.

The helpers in the `Selecting` fixture drop exactly the fields that matter here. `groups_of` keeps only the address and the group, and `addresses_in` returns only strings. Take `/composition/layers/2/clear` in group 2. `groups_of` maps it to 2 whether its `prepare_address` is a clip under `/composition/layers/2/clips/` or `/composition/layers/1/clips/1/connect`, so a test built on that map passes in both cases. I add a helper, `clears_in`, that returns the whole items having a `prepare_address`. Only layer clears set that field, so the helper needs no matching on address text.

The new test uses three layers with three clips each. The generator probably gives the clips the normal, toggle and piano styles in turn on every layer, so each layer should have a normal clip. Three layers also keep the layer numbers to one digit. The selection is sorted by group and then address, so the clears come out in layer order and the loop index gives the layer. With ten or more layers, `layers/10/` would sort before `layers/2/` and that shortcut would fail.

For index 1 the loop builds `/composition/layers/2/` and expects the address `/composition/layers/2/clear` in group 2. The prepared clip must start with `/composition/layers/2/clips/`, so `/composition/layers/1/clips/1/connect` now fails the test. I do not fix the clip number, because the styles on the later layers depend on the generator. Instead I look the address up in `comp.index` and require that neither `toggle` nor `piano` is set. The id read back must be that of the same clip's `connected` parameter, whose address is the connect address followed by `ed`. The generated ids are unique, so an id taken from another clip or layer cannot match by chance.

The same composition selected with default options must give one clear, which shows that the three come from `--all` and not from the document alone. The size check and the index lookups are assertions that end the test, because the code after them reads the results. The test does not compare the prepared clip with the layer's other normal clips, since three clips should leave only one. Only tests change, and the selection itself should already behave this way.

@@ -150,6 +150,14 @@
   static std::map<std::string, std::uint8_t> groups_of(const Selection& sel) {
     std::map<std::string, std::uint8_t> out;
     for (const CheckItem& item : sel.items) out[item.address] = item.group;
+    return out;
+  }
+  // The layer clears that are tested, whole and in the order of the selection. No other item names
+  // a clip to connect first.
+  static std::vector<CheckItem> clears_in(const Selection& sel) {
+    std::vector<CheckItem> out;
+    for (const CheckItem& item : sel.items)
+      if (item.prepare_address) out.push_back(item);
     return out;
   }
   // Keeps the order of the selection, so comparing with a list checks the order as well as the
@@ -246,6 +254,34 @@
   for (const SendOnlyItem& item : one.send_only) EXPECT_NE(item.address.find("layers/1/"), std::string::npos);
 }
 
+TEST_F(Selecting, AllPreparesEachLayerClearWithAClipOfItsOwnLayer) {
+  compositions::Spec spec;
+  // Fewer than ten layers, so that the order of the addresses is the order of the layers.
+  spec.layers = 3;
+  spec.clips = 3;
+  const resolume::Composition comp = generated(spec);
+  EXPECT_EQ(clears_in(select_items(comp, CheckOptions{})).size(), 1u);
+
+  CheckOptions all;
+  all.all = true;
+  const std::vector<CheckItem> clears = clears_in(select_items(comp, all));
+  ASSERT_EQ(clears.size(), 3u);
+  for (std::size_t i = 0; i < clears.size(); ++i) {
+    const std::string layer = "/composition/layers/" + std::to_string(i + 1) + "/";
+    EXPECT_EQ(clears[i].address, layer + "clear");
+    EXPECT_EQ(clears[i].group, 2);
+    const std::string& connect = *clears[i].prepare_address;
+    EXPECT_TRUE(connect.starts_with(layer + "clips/")) << connect;
+    const auto pressed = comp.index.find(connect);
+    ASSERT_TRUE(pressed) << connect;
+    EXPECT_FALSE(pressed->toggle || pressed->piano) << connect;
+    // The state read back is that of the very clip that was connected.
+    const auto connected = comp.index.find(connect + "ed");
+    ASSERT_TRUE(connected) << connect;
+    EXPECT_EQ(clears[i].id, connected->id);
+  }
+}
+
 TEST_F(Selecting, LayerClearWithoutANormalClipIsOnlySent) {
   compositions::Spec spec;
   // Three clips give one of each style, normal, toggle and piano, so changing the first leaves no
